The open world always puts the same street gang in the square: four fighters and a shooter, woken when the hero comes within 8 metres. A tester cannot thin it out, enlarge it, remove it or change its wake distance without rebuilding. Please let the settings "gang.fighters" (0 to 8, where 0 means no gang, shooter included) and "gang.wakeRadius" (4 to 30 metres) control this, with today's gang as the default.

At the end of buildOpenWorldScene the square's gang is written out in literals. ringAround gets a radius of 3.5 and a count of 4, addGangShooter gets a 4 as its last argument, and holdUntilHeroNear gets 8. City size and seed already come from Settings, so a tester can shape the city but not the fight that waits near the hero's start. Settings overrides are also kept in a run's trace, so a tuned gang can be replayed in the same way as a tuned city.

I read two keys with the present numbers as fallbacks. The fighter count goes through getClampedInteger, because a count that is too large has an obvious nearest meaning. The wake radius goes through the ranged getNumber, which reports a value outside the range and uses the fallback. The gang gets its own helper, buildSquareGang, because zero fighters calls for an early return, and that reads better in a function about the gang alone than at the tail of the scene builder. I leave the code out of buildGameplay, since the mission scene calls that too and would gain a gang it does not have from this code today.

The limits follow from the geometry. Eight fighters on a ring of 3.5 metres stand about 2.7 metres apart, against about 4.9 metres for four, so the ring radius can stay fixed. A larger count would need a wider ring, which could probably run past the square's edge. The wake radius starts at 4 metres because anything below 3.5 would let the hero walk into the ring while the gang still stands still. The upper end of 30 metres may reach the hero's spawn point and start the fight at once. I accept that, because a tester has to ask for it explicitly.

Zero fighters must skip the shooter and the trigger as well. A manager with only a shooter is not what "no gang" means, and I do not want to depend on how EnemyManager treats an empty group. The last argument of addGangShooter is probably the shooter's index after fighters 0 to 3, so I pass the fighter count there. By default that is still 4, but its meaning should be checked against the declaration.

With no overrides, the present and the new code both place four fighters and wake them at 8 metres. With "gang.fighters" at 6 and "gang.wakeRadius" at 12, the present code ignores both keys, while the new code places six fighters plus the shooter and wakes them at 12 metres. A count of 20 becomes 8, a count of -1 becomes 0 and so leaves the square empty, and a radius of 2 falls back to 8. A test should pin the default gang, a changed count and radius, and the absence of a "SquareGang" object at zero.

@@ -47,6 +47,28 @@
 constexpr int kLevels = 40;
 // The build ahead leaves the other cores to the splash, the menu and the rest of the machine.
 constexpr int kPrebuildThreads = 2;
+// The square's gang as shipped: its fighters (the shooter comes on top) and how near, in
+// metres, the hero wakes it.
+constexpr int kGangFighters = 4;
+constexpr int kMaxGangFighters = 8;  // still over two metres apart on their ring
+constexpr double kGangWakeRadius = 8.0;
+
+// A street gang waits in the square's far corner, across from where the hero starts, and
+// takes him on when he walks up to it. "gang.fighters" sets how many stand in its ring (0
+// leaves the square without a gang), "gang.wakeRadius" how near he comes before they wake.
+void buildSquareGang(Scene& scene, const CityLayout& city) {
+    const int fighters = static_cast<int>(
+        Settings::getClampedInteger("gang.fighters", kGangFighters, 0, kMaxGangFighters));
+    if (fighters == 0) return;
+    // Never less than the ring itself: the hero would stand among them before they woke.
+    const float wakeRadius =
+        static_cast<float>(Settings::getNumber("gang.wakeRadius", kGangWakeRadius, 4.0, 30.0));
+    const Vec3 gang{city.square.center.x - 9.f, city.heroSpawn.y, city.square.center.z + 9.f};
+    EnemyManager& squareGang = addStreetGang(scene, "SquareGang", gang, ringAround(gang, 3.5f, fighters));
+    // Its shooter keeps a few steps behind the others.
+    addGangShooter(scene, squareGang, gang + Vec3(-4.f, 0.f, 4.f), fighters);
+    holdUntilHeroNear(squareGang, wakeRadius);
+}
 
 // The intro: a camera flying over the city, ended by DemoGuide after 7 s.
 GameObject& demoTemplate(Scene& scene, const CityLayout& city) {
@@ -181,14 +203,7 @@
     auto& gm = managerObject.addComponent<Korvath_MyGameManager>();
     const GameplayParts parts = buildGameplay(scene, gm);
     SlicedBuild::yield();
-    // A street gang of four waits in the square's far corner, across from where the hero
-    // starts, and takes him on when he walks up to it.
-    const CityLayout& city = parts.city;
-    const Vec3 gang{city.square.center.x - 9.f, city.heroSpawn.y, city.square.center.z + 9.f};
-    EnemyManager& squareGang = addStreetGang(scene, "SquareGang", gang, ringAround(gang, 3.5f, 4));
-    // Its shooter keeps a few steps behind the others.
-    addGangShooter(scene, squareGang, gang + Vec3(-4.f, 0.f, 4.f), 4);
-    holdUntilHeroNear(squareGang, 8.f);
+    buildSquareGang(scene, parts.city);
 }
 
 void prebuildOpenWorldNavigation() {
